The click aggregator's tests make one or two clicks at a time, so several promises about longer or overlapping sequences go unchecked. I'd like cases for:

- a triple click that reaches the limit of three;
- a run of presses drifting away from where it began;
- a press within reach of two open sequences;
- two pen presses in the same place, and a pen press followed by a mouse press.

The click window is also always closed by hand. Please check that it closes by itself, with the length that was set when its sequence began. Existing checks must stay.

The aggregator has a fuller contract than these tests exercise. Its header promises that a sequence reaching the click limit is reported at its release, that further presses are measured from the first press of a sequence, that the nearest sequence wins when several match, and that the window length is read when a sequence begins. Applications depend on these rules for double and triple clicks, so a regression in one of them should fail here first.

The file's own comments show where the coverage stops. The comment above the fixture's `aggregator{3}` says that the one or two clicks made in these tests stay below the limit, so the fixture never reaches its own limit. The opening comment says that only the last test runs the message loop, and that test is about silence after destruction. A window that closes on its own timer and then reports its click is therefore not checked.

The table in `OnlyNearbyPressesOfOneInputTypeJoin` has a similar gap. Its first press is always made with `ui.mouse`, and `secondIsPen` changes only the second one. The only pairs that can be described are mouse with mouse and mouse with pen. An aggregator that joined mouse presses but kept every pen press apart would pass all three rows, although a double tap with a pen would no longer work.

For the table I add a `firstIsPen` field and use it to choose the source of the first press, just as `secondIsPen` does for the second. The three existing rows get `false` there and keep their meaning. Two rows are new: two pen presses at one place, which have to join, and a pen press followed by a mouse press at one place, which must not. The second of these is the existing mixed pair in reverse order, and it guards against a type check that works in one direction only.

The new sequences need several complete clicks each, and spelling out press, `mouseDown`, release and `mouseUp` every time would hide the distances and times that matter. I want a small fixture helper, `click`, that makes a whole mouse click on a given aggregator and returns its release event. Returning the release is useful because that event carries the press position and time, so it can be passed to `closeWindow` or `findPendingMouseDown` afterwards. I leave the existing tests in their longhand form, since their exact events are part of what they check.

The triple click runs on the fixture's aggregator. Clicks at (0, 0), (1, 0) and (0, 1) mm start at `t0`, `t0 + 80` and `t0 + 160`. After the second release the expected list is still just "started 1", because two is below the limit. After the third release it is "started 1", "down 3", "up 3" with no timer call. The test also checks that the up carries the place of the third release and that the sequence is no longer pending, so an aggregator that kept the first release's position would be caught.

I check the list only after the third release, not between the third press and its release. The header promises a report at the release, and it does not say clearly whether the down could go out earlier, when the limit is reached. A test that fixed that moment would assert more than the contract gives.

The distance rule needs three presses in a row, since with two presses the first one and the latest one are the same. I place clicks at 0, 7 and 14 mm. The second is 7 mm from the first and joins. The third is also 7 mm from the second, but it is 14 mm from the first, which is beyond the 10 mm joining distance in the header. The expected result is a second "started 1", followed by "down 2", "up 2" when the first window closes and "down 1", "up 1" when the other one does. If the distance were measured from the latest press, the third click would reach the limit and the list would be "started 1", "down 3", "up 3" instead.

For the choice between sequences I open one at 0 mm and one at 12 mm, which are too far apart to join each other. A press at 5 mm is 5 mm from the left one and 7 mm from the right one, so both are in reach and the left one has to win. A press at 8 mm is 8 mm from the left one and 4 mm from the right one, so the right one has to win. Taking simply the first match in the list would send both to the left sequence, and taking the latest would send both to the right.

The same setup can check the time rule as well. The right sequence begins at `t0 + 50`, and the lookup accepts only sequences that began no later than the event. A press at 8 mm with the time `t0 + 20` therefore belongs to the left sequence, even though the right one is nearer. After these lookups a real click at 8 mm has to raise the right count to 2 and leave the left count at 1, and the callbacks must agree with that. I leave out the header's tie rule, because equal distances would depend on how millimetres round to pixels.

The timer test does need the message loop. I considered asking the pending press for its timer interval, since it is a `juce::Timer`, but that would check how the window is set up and not that it closes. Instead I set `clickIntervalMs` to 20, click at 0 mm, set it to 60000, and click at 12 mm. Both clicks are complete and both wait. After 400 ms of the loop only the first may have been reported, so the list is "started 1", "started 1", "down 1", "up 1".

That single run covers both halves of the rule. If the length were read late, the short window would take 60000 ms and report nothing in time. If the 20 ms were kept for later sequences too, the second click would be reported as well. The margins are wide on both sides, so a slow machine should not make the test unreliable, and 400 ms is the time the destruction test already spends in the loop.

One detail matters there: a window manager could move the test window while the loop runs. I take the screen position of the short click before entering the loop and compare the recorded up with that value, and I look up no pending press by position afterwards. The long window is still open when the test ends, and the aggregator's destruction has to drop it quietly, which the destruction test already expects.

Two comments become false and have to follow. The opening one should say that the last two tests run the message loop, and the one above `aggregator{3}` should speak of sequences of one or two clicks and mention that a third reaches the limit. The comment above the case table also needs to explain the two pen-first rows. All the existing expectations stay as they are, and the new ones rest on the header's contract and on behaviour that the present tests already establish for shorter sequences.

@@ -4,7 +4,7 @@
  * until the click window closes, the press moves or the click limit is reached. A recording
  * listener turns the callbacks into short strings that each test compares with the expected list.
  * The tests close a window by calling the pending press's timer callback directly, so they need no
- * real waiting; only the last one runs the message loop.
+ * real waiting; only the last two run the message loop, because they are about the timer itself.
  */
 #include "toolkit/input/ConsecutiveClickAggregator.h"
 
@@ -67,13 +67,24 @@
         return ui.event (press.source, press.position, t, press.position, press.eventTime.toMilliseconds(), false);
     }
 
+    /** Makes a whole mouse click on target, released 30 ms after its press. Returns the release,
+        which also carries the place and time of the press. */
+    juce::MouseEvent click (ConsecutiveClickAggregator& target, juce::Point<float> position, juce::int64 t)
+    {
+        const auto press = ui.press (ui.mouse, position, t);
+        const auto release = releaseOf (press, t + 30);
+        target.mouseDown (press);
+        target.mouseUp (release);
+        return release;
+    }
+
     // Declared first, so that JUCE is running before the window and the aggregator are built and
     // until after they are destroyed.
     juce::ScopedJuceInitialiser_GUI juce;
     quorix::test::GestureTestWindow ui;
     RecordingClickListener listener;
-    // With a limit of three, the one or two clicks made in these tests stay below it and have to
-    // wait for the window to close or for a movement.
+    // With a limit of three, a sequence of one or two clicks stays below it and has to wait for
+    // the window to close or for a movement. A third click reaches the limit.
     ConsecutiveClickAggregator aggregator{3};
 };
 
@@ -159,6 +170,21 @@
     doubleClicks.removeListener (&doubleListener);
 }
 
+TEST_F (ConsecutiveClickAggregatorTest, ATripleClickReachingTheLimitIsReportedAtItsThirdRelease)
+{
+    // Two clicks are below the limit of three, so both releases are held back.
+    click (aggregator, ui.at (0, 0), t0);
+    click (aggregator, ui.at (1, 0), t0 + 80);
+    EXPECT_EQ (listener.calls, Calls ({"started 1"}));
+
+    // The third release reports the whole sequence without any timer call.
+    const auto release = click (aggregator, ui.at (0, 1), t0 + 160);
+    EXPECT_EQ (listener.calls, Calls ({"started 1", "down 3", "up 3"}));
+    // The up belongs to the last release, not to one of the two that were held back.
+    EXPECT_EQ (listener.records.back().screenPosition, release.getScreenPosition());
+    EXPECT_EQ (aggregator.findPendingMouseDown (release), nullptr);
+}
+
 TEST_F (ConsecutiveClickAggregatorTest, WithAClickLimitOfOneEveryPressIsReportedAtItsRelease)
 {
     // The first press already reaches a limit of one, so its release reports the click with no
@@ -181,17 +207,20 @@
         const char* name;
         // Distance of the second press from the first, along x; the first is at offset 0.
         double offsetMm;
+        bool firstIsPen;
         bool secondIsPen;
         bool joins;
     };
 
     // The first two rows differ in distance alone and bracket the joining distance between 5 and
-    // 12 mm. The third keeps the place the same, so that only the input type can keep the presses
-    // apart.
+    // 12 mm. The others keep the place the same, so that only the input type can keep the presses
+    // apart: it does so in either order, while two presses of the pen join as those of the mouse.
     const Case cases[] = {
-        {"5 mm apart", 5.0, false, true},
-        {"12 mm apart", 12.0, false, false},
-        {"mouse and pen at one place", 0.0, true, false},
+        {"5 mm apart", 5.0, false, false, true},
+        {"12 mm apart", 12.0, false, false, false},
+        {"mouse and pen at one place", 0.0, false, true, false},
+        {"pen and then mouse at one place", 0.0, true, false, false},
+        {"pen twice at one place", 0.0, true, true, true},
     };
 
     for (const auto& c : cases)
@@ -201,7 +230,7 @@
         RecordingClickListener recorder;
         clicks.addListener (&recorder);
 
-        const auto first = ui.press (ui.mouse, ui.at (0, 0), t0);
+        const auto first = ui.press (c.firstIsPen ? ui.pen : ui.mouse, ui.at (0, 0), t0);
         clicks.mouseDown (first);
         clicks.mouseUp (releaseOf (first, t0 + 50));
         const auto second = ui.press (c.secondIsPen ? ui.pen : ui.mouse, ui.at (c.offsetMm, 0), t0 + 100);
@@ -238,6 +267,48 @@
     }
 }
 
+TEST_F (ConsecutiveClickAggregatorTest, TheJoiningDistanceIsMeasuredFromTheFirstPress)
+{
+    const auto first = click (aggregator, ui.at (0, 0), t0);
+    click (aggregator, ui.at (7, 0), t0 + 80);
+    EXPECT_EQ (listener.calls, Calls ({"started 1"}));
+
+    // Only 7 mm from the second press but 14 mm from the first, so a new sequence begins. Measured
+    // from the second press it would join and complete a triple click.
+    const auto third = click (aggregator, ui.at (14, 0), t0 + 160);
+    EXPECT_EQ (listener.calls, Calls ({"started 1", "started 1"}));
+
+    closeWindow (first);
+    EXPECT_EQ (listener.calls, Calls ({"started 1", "started 1", "down 2", "up 2"}));
+    closeWindow (third);
+    EXPECT_EQ (listener.calls, Calls ({"started 1", "started 1", "down 2", "up 2", "down 1", "up 1"}));
+}
+
+TEST_F (ConsecutiveClickAggregatorTest, APressJoinsTheNearestOfTwoOpenSequences)
+{
+    // Too far apart to join each other, but the places used below are within reach of both.
+    const auto left = click (aggregator, ui.at (0, 0), t0);
+    const auto right = click (aggregator, ui.at (12, 0), t0 + 50);
+    auto* leftPending = aggregator.findPendingMouseDown (left);
+    auto* rightPending = aggregator.findPendingMouseDown (right);
+    ASSERT_NE (leftPending, nullptr);
+    ASSERT_NE (rightPending, nullptr);
+    ASSERT_NE (leftPending, rightPending);
+
+    EXPECT_EQ (aggregator.findPendingMouseDown (ui.press (ui.mouse, ui.at (5, 0), t0 + 100)), leftPending);
+    EXPECT_EQ (aggregator.findPendingMouseDown (ui.press (ui.mouse, ui.at (8, 0), t0 + 100)), rightPending);
+    // At t0 + 20 the right sequence had not begun, so being nearer does not count.
+    EXPECT_EQ (aggregator.findPendingMouseDown (ui.press (ui.mouse, ui.at (8, 0), t0 + 20)), leftPending);
+
+    click (aggregator, ui.at (8, 0), t0 + 100);
+    EXPECT_EQ (leftPending->getClickCount(), 1);
+    EXPECT_EQ (rightPending->getClickCount(), 2);
+
+    leftPending->timerCallback();
+    rightPending->timerCallback();
+    EXPECT_EQ (listener.calls, Calls ({"started 1", "started 1", "down 1", "up 1", "down 2", "up 2"}));
+}
+
 TEST_F (ConsecutiveClickAggregatorTest, APressJoiningAfterTheDownWasSentSendsNoDownOfItsOwn)
 {
     const auto first = ui.press (ui.mouse, ui.at (0, 0), t0);
@@ -277,6 +348,23 @@
     EXPECT_EQ (listener.records.back().component.get(), &ui.window);
 }
 
+TEST_F (ConsecutiveClickAggregatorTest, AWindowClosesByItselfAfterTheLengthSetWhenItsSequenceBegan)
+{
+    // Two separate sequences, 12 mm apart. Changing the length in between must neither lengthen
+    // the first window nor leave the second one short.
+    aggregator.clickIntervalMs = 20;
+    // The position is taken before the message loop runs, in case the window is moved meanwhile.
+    const auto shortPlace = click (aggregator, ui.at (0, 0), t0).getScreenPosition();
+    aggregator.clickIntervalMs = 60000;
+    click (aggregator, ui.at (12, 0), t0 + 50);
+    EXPECT_EQ (listener.calls, Calls ({"started 1", "started 1"}));
+
+    // Long enough for the first window and far too short for the second.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (400);
+    EXPECT_EQ (listener.calls, Calls ({"started 1", "started 1", "down 1", "up 1"}));
+    EXPECT_EQ (listener.records.back().screenPosition, shortPlace);
+}
+
 TEST_F (ConsecutiveClickAggregatorTest, DestroyingTheAggregatorDuringAWindowSendsNothing)
 {
     // Lives outside the inner block, so it outlasts the aggregator and would record a late
